The window tests open a chat in its own window, but none of them opens two different chats in one run. A program that reused the first pop-out for the second chat would still pass. Add coverage that two different chats get separate windows beside the main one, each showing its own chat's page. Waiting for new windows should work the same way across these tests.

The pop-out test opens chat 7, waits for a second window handle, opens chat 7 again and expects that there are still two handles. The test with two simultaneous opens also ends by expecting two handles. Both therefore check that repeated requests do not multiply windows. Neither checks the other half of the rule, that a different chat must not land in a window that already exists. If the program kept one shared pop-out and pointed it at whichever chat was asked for last, both handle counts would still be 2.

The new test opens chats 7 and 8 from the main window and expects three handles. A count alone is too weak, because two pop-outs could both show chat 7. So I visit each window and record its address under its `__lumoraWindowLabel`. The expected result is `main` with the plain index page, `chat-7` with `?chat=7` and `chat-8` with `?chat=8`. With a shared pop-out, `window_handles_once(3)` gives back two handles after its wait, and the size assertion fails. If both pop-outs carried the label `chat-7`, the second would overwrite the first entry, `chat-8` would be missing and the final comparison would fail.

Both existing tests wait with the same loop: up to 100 rounds, each sleeping 50 ms and then reading the handles, until there are two. The new test needs that loop with a bound of three. I prefer one fixture helper that takes the count over a third copy, so the reason for waiting is also explained in one place. The helper starts from an empty list, as the loops do now, so it still sleeps once before the first reading. When the time runs out it returns the last list it read, which leaves the assertion and its failure output to the test. `driver_.wait_until` does not fit here, because it runs a script inside a page, and a page script does not see the driver's list of handles.

A handle can probably appear before its page has loaded, and an initial blank document may already report `complete`. For that reason the new test waits for the `lumora:` protocol as well as for `readyState` before it reads the label and the address. The order of the handles is not something to rely on, so the addresses go into a JSON object keyed by label, and the comparison does not depend on order. Both chats are opened before the first `switch_to_window`, because `invoke` runs in whichever window the driver is on.

For the existing tests the outcome stays the same: with a count of 2, the helper stops at the same point as the present loops, and their size checks remain as they are. The helper waits for at least `count` handles and does not cap the list, so a surplus window that is already present in the last reading still fails the exact size checks.

@@ -30,6 +30,17 @@
     nlohmann::json invoke(const std::string& command,
                           nlohmann::json args = nlohmann::json::object()) {
         return window_.invoke(command, std::move(args));
+    }
+
+    // A new window may show up among the handles only after the command is answered, so the list
+    // is read up to 100 times, 50 ms apart, until it holds `count`: about five seconds of waiting.
+    std::vector<std::string> window_handles_once(std::size_t count) {
+        std::vector<std::string> handles;
+        for (int i = 0; i < 100 && handles.size() < count; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            handles = driver_.window_handles();
+        }
+        return handles;
     }
 
     // Asks the page the driver is on, so it speaks of the main window only while the driver has
@@ -195,13 +206,7 @@
     ASSERT_EQ(main.size(), 1u);
     ASSERT_EQ(invoke("open_chat_window", {{"chatId", 7}}),
               nlohmann::json({{"ok", true}, {"value", nullptr}}));
-    std::vector<std::string> handles;
-    // The new window may show up among the handles only after the command is answered, so the list
-    // is read up to 100 times, 50 ms apart: about five seconds of waiting.
-    for (int i = 0; i < 100 && handles.size() < 2; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        handles = driver_.window_handles();
-    }
+    auto handles = window_handles_once(2);
     ASSERT_EQ(handles.size(), 2u);
     ASSERT_EQ(invoke("open_chat_window", {{"chatId", 7}})["ok"], true);
     EXPECT_EQ(driver_.window_handles().size(), 2u);
@@ -233,12 +238,28 @@
     )");
     ASSERT_TRUE(driver_.wait_until("return window.__together.length === 2"));
     EXPECT_EQ(driver_.execute("return window.__together"), nlohmann::json({"ok", "ok"}));
-    std::vector<std::string> handles;
-    for (int i = 0; i < 100 && handles.size() < 2; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        handles = driver_.window_handles();
-    }
+    auto handles = window_handles_once(2);
     EXPECT_EQ(handles.size(), 2u);
+}
+
+TEST_F(RealWindow, DifferentChatsOpenInPopOutsOfTheirOwn) {
+    for (int chat : {7, 8}) {
+        ASSERT_EQ(invoke("open_chat_window", {{"chatId", chat}})["ok"], true);
+    }
+    auto handles = window_handles_once(3);
+    ASSERT_EQ(handles.size(), 3u);
+    // Keyed by label, so the order in which the driver lists the windows does not matter.
+    auto urls = nlohmann::json::object();
+    for (const auto& handle : handles) {
+        driver_.switch_to_window(handle);
+        EXPECT_TRUE(driver_.wait_until(
+            "return location.protocol === 'lumora:' && document.readyState === 'complete'"));
+        urls[driver_.execute("return window.__lumoraWindowLabel").get<std::string>()] =
+            driver_.current_url();
+    }
+    EXPECT_EQ(urls, nlohmann::json({{"main", "lumora://localhost/index.html"},
+                                    {"chat-7", "lumora://localhost/index.html?chat=7"},
+                                    {"chat-8", "lumora://localhost/index.html?chat=8"}}));
 }
 
 TEST_F(RealWindow, ASecondStartRaisesTheRunningWindow) {
